When `hasInOrder()` or `hasAll()` fails, the message describes the matcher that got no line and repeats the newest log lines, but it does not say which of the given matchers that was or which lines the earlier ones used up. With two equal matchers, or a broad one ahead of a narrow one, the log can seem to contain the very line reported missing. The failure should give the matcher's position, point out the lines that earlier matchers took, however old, and point out displayed lines that the failing matcher would also fit. Which queries pass must not change.

Both queries work through their matchers one at a time and stop at the first that gets no line. The message then consists of a fixed phrase, `wanted.describe()` and the log from `shown()`. At that moment the function knows more than it says: how many matchers were already satisfied and which line each of them consumed. `hasInOrder()` only keeps the iterator `at`, and `hasAll()` only keeps a `std::vector<bool>`, so the connection between matcher and line is lost before the message is built.

This matters most when the matchers resemble each other. One contract test passes the same error matcher twice to `hasInOrder()`. Should the line come only once there, the message describes a matcher and then prints a log containing a line that matches it. The reader has to work out that the first matcher took that line and that the second one failed.

`hasAll()` has a subtler case, because each matcher takes the first untaken line it matches. Suppose the log holds the errors "disk lost" and "fan lost", in that order, and the query is a matcher for any text with "lost", followed by one for exactly "disk lost". The first matcher takes "disk lost", the second does not match "fan lost", and the query fails. Today the message says "no further line:" with the description of the exact matcher, and right below it the log shows "disk lost" without comment. With the new lines the description is followed by "(matcher 2 of 2)", and the "disk lost" line carries "[taken by matcher 1]" and "[fits matcher 2]". That is enough to see that the two matchers should be swapped.

I could make `hasAll()` search for a better assignment so that this query passes. That would change which queries succeed, and it would also change which lines get marked as expected, which in turn affects what fails the test later. The greedy order is stated in the comment above the loop, so I treat it as intended and only make its outcome readable.

To carry the information, both functions keep a `takenBy` vector with one number for each line, where 0 means that no matcher took it and matchers count from 1. In `hasAll()` it replaces the boolean vector, since a nonzero number says the same as `true`. In `hasInOrder()` the index comes from the distance between the beginning of the lines and `at`. On failure a small `Search` aggregate bundles the failing matcher, its number and `takenBy`, and `shown()` accepts a pointer to it that defaults to null. Calls to `shown()` without an argument get the same text as before, because the tags and the longer heading depend on that pointer.

The window of `mostShown` lines needs care. With 50 lines in the log, `first` is 10, so a line at index 3 that matcher 1 took does not appear in the message at all today, and a tag on it would be useless. The loop therefore starts at 0 when there is a search, and it skips a line before `first` unless a matcher took it. In this example 41 lines are printed, and the heading becomes "the log, newest lines and older ones taken:". The comment on `mostShown` calls it the limit for a failure message, so it has to mention this exception.

I do not extend the exception to older lines that merely fit the failing matcher. A line that is logged thousands of times could then flood the message, which is what `mostShown` prevents. The taken lines are bounded by the number of matchers in the query, so they cannot do that.

The "[fits matcher N]" tag needs no separate explanation for the two queries. In `hasInOrder()` a failing matcher has matched nothing from its starting point to the end, so any line that fits it lies further up and came too early or was taken. In `hasAll()` any line that fits it must already be taken. When the first matcher fails, neither kind of tag appears, and the message only gains the position and, if the log has more than `mostShown` lines, the longer heading. An empty log still reads "is empty", because the heading still checks `lines.empty()`, and the loop has nothing to visit.

The index into `takenBy` is safe because the vector is sized from `m_state->lines` under the lock that both functions hold until they return. The failing matcher is checked against the displayed lines once more, but only on the failure path, so successful queries do no additional matching. The marks in `expected` are set at the same points as before, including those for matchers that succeeded ahead of the failing one.

A test should pin down the message of a failed `hasInOrder()` with two equal matchers and one line, looking for "(matcher 2 of 2)" and both tags. A second should use the "disk lost" query on `hasAll()`. A third should let a matcher take the first of more than 40 lines and check that this line is still in the message. All three can read `message()` of the returned `AssertionResult`, so no test has to fail on purpose.

@@ -4,7 +4,8 @@
  * as expected, while expect() announces matchers that excuse lines logged at any time. On
  * destruction each line at or above the lowest level that was neither marked nor announced fails
  * the test. Only one CapturedLog captures at a time, tracked by s_living, and every access to the
- * lines holds the state's mutex.
+ * lines holds the state's mutex. When one of several matchers in hasInOrder() or hasAll() gets no
+ * line, the failure message tags the lines that the matchers before it took.
  */
 #include "host/log/Log.hpp"
 
@@ -26,8 +27,17 @@
     bool expected = false;
 };
 
-/// Most lines that a failure message repeats.
+/// Most lines that a failure message repeats, not counting older ones that matchers of the query took.
 constexpr std::size_t mostShown = 40;
+
+/// Where a query with several matchers stands when one of them gets no line. Matchers count from 1.
+struct Search {
+    // The matcher that got no line, and its number.
+    const LogMatcher& wanted;
+    std::size_t number;
+    // For each line the number of the matcher that took it; 0 when none did.
+    const std::vector<std::size_t>& takenBy;
+};
 
 // The one CapturedLog whose state receives lines; null while none does.
 std::atomic<const CapturedLog*> s_living{nullptr};
@@ -68,12 +78,23 @@
                             [&captured](const LogMatcher& matcher) { return matcher.matches(captured.line); });
     }
 
-    std::string shown() const {
+    /// The newest lines. With a search, also the older ones that its matchers took, and tags that
+    /// tell which matcher took a line and which lines the failing matcher fits.
+    std::string shown(const Search* search = nullptr) const {
         std::ostringstream out;
         const std::size_t first = lines.size() > mostShown ? lines.size() - mostShown : 0;
-        out << "\nthe log" << (first != 0 ? ", newest lines" : "") << (lines.empty() ? " is empty" : ":");
-        for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\nthe log" << (first != 0 ? ", newest lines" : "")
+            << (first != 0 && search != nullptr ? " and older ones taken" : "") << (lines.empty() ? " is empty" : ":");
+        for (std::size_t i = search != nullptr ? 0 : first; i < lines.size(); ++i) {
+            const std::size_t taker = search != nullptr ? search->takenBy[i] : 0;
+            if (i < first && taker == 0)
+                continue;
             out << "\n  " << lines[i].line;
+            if (taker != 0)
+                out << "  [taken by matcher " << taker << "]";
+            if (search != nullptr && search->wanted.matches(lines[i].line))
+                out << "  [fits matcher " << search->number << "]";
+        }
         return out.str();
     }
 };
@@ -116,12 +137,20 @@
     // Each matcher searches only behind the line the previous one matched, so no line serves two
     // matchers; lines in between may be anything.
     auto at = m_state->lines.begin();
+    // Only for the failure message: which matcher took which line.
+    std::vector<std::size_t> takenBy(m_state->lines.size());
+    std::size_t number = 0;
     for (const LogMatcher& wanted : lines) {
+        ++number;
         at = std::find_if(at, m_state->lines.end(),
                           [&wanted](const Captured& captured) { return wanted.matches(captured.line); });
-        if (at == m_state->lines.end())
+        if (at == m_state->lines.end()) {
+            const Search search{wanted, number, takenBy};
             return ::testing::AssertionFailure()
-                   << "no line behind the ones before: " << wanted.describe() << m_state->shown();
+                   << "no line behind the ones before: " << wanted.describe() << " (matcher " << number << " of "
+                   << lines.size() << ")" << m_state->shown(&search);
+        }
+        takenBy[static_cast<std::size_t>(at - m_state->lines.begin())] = number;
         at->expected = true;
         ++at;
     }
@@ -130,16 +159,21 @@
 
 ::testing::AssertionResult CapturedLog::hasAll(std::initializer_list<LogMatcher> lines) {
     const std::lock_guard<std::mutex> guard(m_state->mutex);
-    // taken keeps one line from satisfying two matchers; each matcher takes the first untaken line
-    // it matches, in the order the matchers are given.
-    std::vector<bool> taken(m_state->lines.size());
+    // takenBy keeps one line from satisfying two matchers; each matcher takes the first untaken
+    // line it matches, in the order the matchers are given.
+    std::vector<std::size_t> takenBy(m_state->lines.size());
+    std::size_t number = 0;
     for (const LogMatcher& wanted : lines) {
+        ++number;
         std::size_t i = 0;
-        while (i < taken.size() && (taken[i] || !wanted.matches(m_state->lines[i].line)))
+        while (i < takenBy.size() && (takenBy[i] != 0 || !wanted.matches(m_state->lines[i].line)))
             ++i;
-        if (i == taken.size())
-            return ::testing::AssertionFailure() << "no further line: " << wanted.describe() << m_state->shown();
-        taken[i] = true;
+        if (i == takenBy.size()) {
+            const Search search{wanted, number, takenBy};
+            return ::testing::AssertionFailure() << "no further line: " << wanted.describe() << " (matcher " << number
+                                                 << " of " << lines.size() << ")" << m_state->shown(&search);
+        }
+        takenBy[i] = number;
         m_state->lines[i].expected = true;
     }
     return ::testing::AssertionSuccess();
